I_MidiOutSetVolume succeeds on a device that does not claim MIDICAPS_VOLUME, but a back end without its own volume control ignores the call and the music stays at full loudness. On such devices the volume should work through the MIDI channel volumes. It should affect sounding notes, respect the volumes the music sets, and survive a General MIDI System On or a system reset. Where left and right differ, the louder side counts. Closing at reduced volume should silence the notes and restore the unscaled channel volumes. Devices that claim volume support must behave as before.

Today `SetVolume` does two things: it stores the value in `volume_` and hands it to `device_->SetVolume(v)`. It then returns `MMSYSERR_NOERROR` whatever the device can do. The base class `TMidiDevice` gives `SetVolume` an empty body, so a back end that has no volume control of its own simply drops the value. The caller is told that the volume changed, and reading it back confirms the new number, while the loudness is the same as before.

The information needed to notice this already exists, because each device entry carries a `midioutcaps_t` whose `support` field may include `MIDICAPS_VOLUME`. `OpenDevice` looks the entry up to run its factory, but it passes nothing about the capabilities to the `TMidiOut` constructor. The first step is therefore to pass `caps.support` along and keep one constant, `softvolume_`, which is true when the volume flag is absent.

For such devices the handle has to produce the volume with ordinary MIDI messages. Controller 7, the channel volume, is the right one because it also acts on notes that are already sounding. Scaling note velocities would affect only later notes, and it usually changes the timbre as well. The universal master volume SysEx would be shorter to write, but not every device honours it, and music may send the same message itself and undo the setting.

Since the music uses controller 7 too, the handle must remember what was asked for separately from what goes out. `channelvolume_` keeps the unscaled value per channel, and `ScaleChannelVolume` derives the outgoing one from the present level. Repeated volume changes then never accumulate rounding errors, because each of them starts from the unscaled value. A channel that has not been set yet is taken to be at 100, the value General MIDI prescribes after a reset.

Take a plain output on a device with `support` equal to 0, a volume of 0x80008000, and then the message 0x6407B0, which sets channel 0 to volume 100. Under the present lines the back end receives 0x6407B0 unchanged. Under the new lines the level is 0x8000, and 100 * 32768 / 65535 rounds to 50, so the back end receives 0x3207B0. If the volume then goes back to 0xFFFFFFFF, channel 0 is sent 0x6407B0, which is exactly what the music asked for.

Very low levels need some care. At level 0x0100 a channel volume of 100 scales to about 0.39, which would round to 0 and mute the channel although the caller did not ask for silence. The scaling therefore returns at least 1 when both the channel volume and the level are above zero. A level of 0 does mute, and so does a channel volume of 0.

The volume value has a left and a right word, but a channel volume has no sides. Taking only the low word would silence everything for a caller that turns the left side down and keeps the right side up, so I use the larger of the two words. Imitating balance through the pan controller would pull hard-panned instruments across to the other side, which is worse than having no balance. The music code passes the same number in both words, so its result does not depend on this choice.

A reset inside the music would otherwise undo the setting. A General MIDI System On message, or the single status byte 0xFF, puts the channel volumes back to their defaults on the device. The handle looks for the universal form of the former in long data, both in `LongMsg` and in the stream's `Step`, so both places go through one helper, `SendLong`. After passing the reset on, it treats every channel as being at 100 and sends the scaled values again. Manufacturer-specific resets are not recognised, so after one of those the level holds again only from the next channel volume or volume change.

A fade calls `SetVolume` many times, and sixteen controller messages per call are a noticeable load on a serial MIDI port. `sentvolume_` therefore holds what each channel was last sent, and a level change sends only the channels whose scaled value differs. It starts at -1, meaning unknown, so the first real change reaches all sixteen channels. Channel volume messages from the music are always passed on, even if their scaled value repeats. Setting the level that is already in force sends nothing, so a handle that stays at full volume produces the same messages as today.

Messages come from the caller's thread and from the scheduler, so the new state needs a lock. I do not want `SetVolume` to take `lock_`, because `Step` holds that one during its back end calls. A separate `volumelock_` covers the level and both arrays, and it stays held while the resulting message goes out. Without that, a volume message scaled with the old level could arrive after the update for the new one. The scheduler takes `lock_` first and `volumelock_` second, and none of the new functions takes them the other way round. `ApplyLevel` reads `volume_` again under the lock, so two simultaneous volume calls end with the level that the stored value describes.

Closing also matters, because a hardware port keeps its channel volumes after the handle is gone. The next handle starts at 0xFFFFFFFF, and it would play quietly on channels whose volume the new music does not set. `Close` therefore sends the unscaled volumes back before `MOM_CLOSE`, and only if the level is below full. It turns the notes off first, as a note held at level 0 would otherwise suddenly become audible. A release tail can still become louder for a moment, which I accept. For a stream this happens after the scheduler has been joined, so no event can slip in between.

I considered a wrapper around `TMidiDevice` that does all this outside `TMidiOut`. It would be neat, but its only chance to restore the volumes would be its destructor, which runs after `MOM_CLOSE` has been delivered. It would also need the clock to give times to the messages it makes up. `TMidiOut` already has the clock and a defined closing point, so the state belongs there.

Devices that claim `MIDICAPS_VOLUME` take the same path as now: the value goes to the back end, and short and long messages pass through without the new lock. The back end's `SetVolume` is still called on other devices too, so an override there keeps receiving the value. A back end that implements it without claiming the flag would be turned down twice. The synthesizer probably claims the flag, but its capabilities should be checked before relying on that. I leave the reported capabilities as they are, since they describe the device and callers may base decisions on them.

Tests should use a device with `support` 0 that records what it receives. They should pin down that 0x6407B0 becomes 0x3207B0 at volume 0x80008000, that restoring full volume brings back 100, and that a handle kept at full volume sends nothing extra. Further cases are a General MIDI System On in a stream buffer followed by sixteen messages with volume 50, and a close at reduced volume that sends the note-off controllers before the restored volumes. A device with `MIDICAPS_VOLUME` should show unaltered messages throughout.

@@ -4,11 +4,13 @@
  * that the free functions check and forward to. For a stream, callers queue prepared headers under
  * the handle's lock. Its scheduler thread plays their events by the audio clock and puts finished
  * headers on a second queue, from which it calls the callback with the lock released. A stream
- * closes only once its buffer queue is empty.
+ * closes only once its buffer queue is empty. On a device without volume support of its own the
+ * handle makes the volume by scaling the channel volumes it sends.
  */
 #include "platform/i_midi.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -55,6 +57,38 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// One word of the volume value at its loudest.
+constexpr uint32_t FULL_LEVEL = 0xFFFF;
+// The controller that sets a channel's volume.
+constexpr uint32_t CTL_CHANNELVOLUME = 7;
+// The channel volume General MIDI prescribes after a reset; also assumed for a channel whose
+// volume has not been set yet.
+constexpr uint8_t RESET_CHANNELVOLUME = 100;
+
+// Whether a short message is a control change of the channel volume, on any channel.
+bool IsChannelVolume(uint32_t msg) {
+  return (msg & 0xFFF0) == (0xB0 | CTL_CHANNELVOLUME << 8);
+}
+
+// A channel volume at the given level, rounded: 100 at 0x8000 gives 50. Only a zero volume or a
+// zero level gives silence; anything else stays at 1 or above.
+uint8_t ScaleChannelVolume(uint8_t value, uint32_t level) {
+  if (value == 0 || level == 0) return 0;
+  uint32_t scaled = (value * level + FULL_LEVEL / 2) / FULL_LEVEL;
+  return uint8_t(std::max<uint32_t>(scaled, 1));
+}
+
+// Whether long data holds a General MIDI system message (F0 7E device 09 mode F7, where mode 1 to
+// 3 switches General MIDI on, off, or on at level 2). Devices reset their channels on it.
+bool HasGeneralMidiReset(const uint8_t* data, size_t length) {
+  for (size_t i = 0; i + 6 <= length; i++) {
+    const uint8_t* p = data + i;
+    if (p[0] == 0xF0 && p[1] == 0x7E && p[3] == 0x09 && p[4] >= 1 && p[4] <= 3 && p[5] == 0xF7)
+      return true;
+  }
+  return false;
+}
+
 // Byte count of a short message, taken from its status byte alone; 0 means the byte is no status.
 // Program change (0xC0) and channel pressure (0xD0) are the channel messages with one data byte:
 // 0xD5 & 0xE0 is 0xC0, giving 2, while 0x95 gives 3.
@@ -74,9 +108,14 @@
 
 class TMidiOut : public TClockListener {
  public:
-  TMidiOut(std::unique_ptr<TMidiDevice> device, bool stream, midicallback_t cb, void* instance)
+  // `support` holds the MIDICAPS flags of the device the back end was made for.
+  TMidiOut(std::unique_ptr<TMidiDevice> device, uint32_t support, bool stream, midicallback_t cb,
+           void* instance)
       : device_(std::move(device)), stream_(stream), callback_(cb), instance_(instance),
-        clock_(I_AudioClock()) {}
+        clock_(I_AudioClock()), softvolume_(!(support & MIDICAPS_VOLUME)) {
+    channelvolume_.fill(RESET_CHANNELVOLUME);
+    sentvolume_.fill(-1);
+  }
 
   ~TMidiOut() override = default;
 
@@ -111,6 +150,7 @@
       thread_.join();
       clock_.Detach(this);
     }
+    if (softvolume_) RestoreChannelVolumes();
     // Runs on the closing thread for streams too, as their scheduler has ended by now.
     if (callback_) callback_(this, MOM_CLOSE, instance_, 0, 0);
     return MMSYSERR_NOERROR;
@@ -129,7 +169,12 @@
     if (n == 0) return;  // no status byte: nothing to send
     // Drops bytes the message does not use, so back ends see them as zero: 0x7F40C5 has a two-byte
     // status and goes out as 0x40C5.
-    device_->ShortMsg(msg & (n == 1 ? 0xFFu : n == 2 ? 0xFFFFu : 0xFFFFFFu), time);
+    msg &= n == 1 ? 0xFFu : n == 2 ? 0xFFFFu : 0xFFFFFFu;
+    // Channel volumes, and the system reset (0xFF) that clears them, concern the scaled volume.
+    if (softvolume_ && (IsChannelVolume(msg) || msg == 0xFF))
+      SendVolumeMsg(msg, time);
+    else
+      device_->ShortMsg(msg, time);
   }
 
   int ShortMsg(uint32_t msg) {
@@ -142,7 +187,7 @@
   int LongMsg(midihdr_t* hdr) {
     if (!hdr || !hdr->data) return MMSYSERR_INVALPARAM;
     if (!(hdr->flags.load() & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
-    if (hdr->bufferlength > 0) device_->LongMsg(hdr->data, hdr->bufferlength, clock_.Now());
+    if (hdr->bufferlength > 0) SendLong(hdr->data, hdr->bufferlength, clock_.Now());
     hdr->flags.fetch_or(MHDR_DONE);
     return MMSYSERR_NOERROR;
   }
@@ -182,6 +227,7 @@
   int SetVolume(uint32_t v) {
     volume_.store(v);
     device_->SetVolume(v);
+    if (softvolume_) ApplyLevel();
     return MMSYSERR_NOERROR;
   }
   uint32_t Volume() const { return volume_.load(); }
@@ -317,6 +363,80 @@
     midihdr_t* hdr;
   };
 
+  // --- volume of a device that has none of its own -------------------------
+  //
+  // The functions ending in Locked expect volumelock_ to be held. It stays held while messages go
+  // to the back end, so a volume scaled with an old level cannot arrive after one with the new.
+
+  void SendChannelVolumeLocked(uint32_t ch, uint64_t time) {
+    uint8_t scaled = ScaleChannelVolume(channelvolume_[ch], level_);
+    device_->ShortMsg(0xB0 | ch | CTL_CHANNELVOLUME << 8 | uint32_t(scaled) << 16, time);
+    sentvolume_[ch] = scaled;
+  }
+
+  // Sends only the channels whose scaled volume is not what the device has already, which keeps
+  // a fade from flooding a slow port.
+  void UpdateChannelVolumesLocked(uint64_t time) {
+    for (uint32_t ch = 0; ch < channelvolume_.size(); ch++) {
+      if (sentvolume_[ch] != ScaleChannelVolume(channelvolume_[ch], level_))
+        SendChannelVolumeLocked(ch, time);
+    }
+  }
+
+  // The device has just been reset, so its channels are back at the default volume. At full level
+  // that is the right one and nothing is sent.
+  void ChannelsResetLocked(uint64_t time) {
+    channelvolume_.fill(RESET_CHANNELVOLUME);
+    sentvolume_.fill(RESET_CHANNELVOLUME);
+    UpdateChannelVolumesLocked(time);
+  }
+
+  // Passes on a channel volume, scaled, or a system reset.
+  void SendVolumeMsg(uint32_t msg, uint64_t time) {
+    std::lock_guard lk(volumelock_);
+    if (msg == 0xFF) {
+      device_->ShortMsg(msg, time);
+      ChannelsResetLocked(time);
+      return;
+    }
+    const uint32_t ch = msg & 0x0F;
+    // The unscaled value is kept, so that later level changes start from it.
+    channelvolume_[ch] = uint8_t(msg >> 16);
+    SendChannelVolumeLocked(ch, time);
+  }
+
+  void SendLong(const uint8_t* data, size_t length, uint64_t time) {
+    if (!softvolume_ || !HasGeneralMidiReset(data, length)) {
+      device_->LongMsg(data, length, time);
+      return;
+    }
+    std::lock_guard lk(volumelock_);
+    device_->LongMsg(data, length, time);
+    ChannelsResetLocked(time);
+  }
+
+  // Takes the level from volume_ under the lock, so that of two calls at once the later value
+  // stays in force.
+  void ApplyLevel() {
+    std::lock_guard lk(volumelock_);
+    uint32_t v = volume_.load();
+    // A channel volume has no sides, so the louder of the two words counts.
+    uint32_t level = std::max(v & 0xFFFF, v >> 16);
+    if (level == level_) return;
+    level_ = level;
+    UpdateChannelVolumesLocked(clock_.Now());
+  }
+
+  // A port keeps its channel volumes after the close, and the next handle starts at full level.
+  void RestoreChannelVolumes() {
+    std::lock_guard lk(volumelock_);
+    if (level_ == FULL_LEVEL) return;
+    // Notes still held would otherwise become louder, or audible again after level 0.
+    AllNotesOff();
+    level_ = FULL_LEVEL;
+    UpdateChannelVolumesLocked(clock_.Now());
+  }
+
   // Every queued buffer comes back done, in order.
   void ReturnAllLocked() {
     // The caller holds lock_. The callbacks are left to the scheduler, so none runs inside the
@@ -399,7 +519,7 @@
         if (event & 0xFFFFFF) tempo_ = event & 0xFFFFFF;
         break;
       case MEVT_LONGMSG:
-        if (longlen) device_->LongMsg(p + 12, longlen, due);
+        if (longlen) SendLong(p + 12, longlen, due);
         break;
       default:  // no-ops, comments, versions and unknown kinds
         break;
@@ -444,7 +564,15 @@
   midicallback_t callback_;
   void* instance_;
   TAudioClock& clock_;
+  const bool softvolume_;  // the device has no volume of its own: scale the channel volumes
   std::atomic<uint32_t> volume_{0xFFFFFFFF};
+
+  // Guards the three members below. The scheduler takes it while holding lock_, so lock_ must
+  // not be taken under it.
+  std::mutex volumelock_;
+  uint32_t level_ = FULL_LEVEL;
+  std::array<uint8_t, 16> channelvolume_;  // as the caller set them, unscaled
+  std::array<int, 16> sentvolume_;         // as last sent to the device, -1 when unknown
 
   std::mutex lock_;
   std::condition_variable wake_;    // the scheduler sleeps here
@@ -541,7 +669,7 @@
   std::unique_ptr<TMidiDevice> dev = list[size_t(device)].factory(error);
   // A factory that fails without setting a code still yields an error.
   if (!dev) return error ? error : MMSYSERR_ERROR;
-  auto* h = new TMidiOut(std::move(dev), stream, cb, instance);
+  auto* h = new TMidiOut(std::move(dev), list[size_t(device)].caps.support, stream, cb, instance);
   // MOM_OPEN may arrive before the caller's pointer is filled in, so the callback should use the
   // handle it is passed.
   h->Start();
